MIDI files whose header uses SMPTE timing at rate 29 play too slowly. That rate means 30 drop-frame, about 29.97 frames per second, but it is taken as 29 whole frames, so a minute of music drifts by roughly two seconds and no longer lines up with picture. Such files should render at the right speed. A header with a time division of zero, or an SMPTE rate the standard does not define, gives no meaningful timing and should be refused with a clear error naming the file. Files at 24, 25 and 30 frames per second should keep their timing.

The time format in a MIDI header has two meanings. A positive value is a number of ticks per quarter note, and the tempo events turn those into seconds. A negative value is SMPTE timing: the upper byte holds the negated frame rate and the lower byte holds the ticks per frame. At present `readMidiFile` rejects one bad case, a negative format whose lower byte is zero, and leaves the rest to `convertTimestampTicksToSeconds`.

The framework's conversion for SMPTE timing multiplies the rate byte by the ticks per frame and divides the tick count by the product. That is right for 24, 25 and 30, because those codes equal their frame rates. It is wrong for 29, which the MIDI file standard uses as the code for 30 drop-frame. Drop-frame timecode skips frame numbers, not frames, and the frames run at 30000/1001 per second. Using 29 stretches the music by a little over three percent.

Take a header with the time format 0xE350, which reads as -7344. Its upper byte is -29 and its lower byte is 80. Today an event at tick 139200 is divided by 29 * 80 = 2320 and lands at 60 seconds. The correct divisor is 30000/1001 * 80, about 2397.6, which puts the event at 58.058 seconds. Nearly two seconds of error per minute is audible against any other material, and nothing warns the user about it.

The second weakness is a time format of zero. The present condition asks for `timeFormat < 0` first, so zero passes it and goes on to the conversion. No tick length follows from zero ticks per quarter note. As far as I know the framework skips its conversion in that case, so the raw ticks probably survive as if they were seconds: a note at tick 480 would then sit 480 seconds into the render. Whatever the framework does with it, there is no right answer to produce, so the honest result is a `RenderError`.

The third is a negative format with a rate such as 50. The standard names only 24, 25, 29 and 30, yet the current code accepts any rate byte and uses it at face value. Once the meaning of a code comes from a table, I have to decide what happens to a code outside it. I prefer to refuse it, because `readMidiFile` already does the same for file types it does not support, and a guess is what makes rate 29 wrong today. This does change the outcome for such files, from a render with guessed timing to an error, so the request has to say so.

I considered correcting the result after the framework's conversion, by scaling the times of a rate-29 file by 29 * 1001 / 30000. That is short, but it depends on the framework continuing to make the same mistake; if it ever handles drop-frame itself, the correction would introduce a new error. It is safer to keep SMPTE files away from that conversion and compute their times from the header directly.

I also considered replacing the framework's conversion for ticks per quarter note, so that one routine would cover both meanings. That would mean writing a tempo map here, although nothing in these lines points to a fault in how those files are timed. I leave that path on `convertTimestampTicksToSeconds`, called just as it is now, which keeps the risk confined to SMPTE files.

SMPTE ticks have a constant length and tempo events do not affect them, so one divisor serves the whole file. `smpteTicksPerSecond` works it out from the table, and `mergeTracks` is a convenient place to apply it, since it already copies each message into the result. It gets a `unitsPerSecond` argument. For SMPTE files that is the number of ticks in a second, and for the others it is 1.0, because their time stamps are already in seconds. Dividing by 1.0 returns the same double, so their times do not move.

Ordering is not disturbed by this. The sort now compares ticks for an SMPTE file, and dividing every stamp by the same positive number cannot reverse two of them. Events that share a tick also share a time afterwards, so the stable sort still decides their order by track. The appending in `mergeTracks` stays cheap, because the stamps passed to `addEvent` still never decrease.

I divide by ticks per second rather than multiply by seconds per tick so that the other rates keep their exact results. At 25 frames and 40 ticks per frame the divisor is 1000, and tick 2000 gives 2.0 seconds, as it does now. Multiplying by a rounded reciprocal could shift some times in the last bit, which is a needless difference for files that are already right.

The check for zero ticks per frame moves into the helper with its message unchanged, and it runs before the rate lookup. A header with both an unknown rate and no ticks per frame therefore still reports the missing ticks, as it does today. The new failures are `RenderError` too, and they begin with `name`, so the command line's one-line error stays consistent. The fuzz target also calls `readMidiFile`; it probably expects that exception already, since malformed input raises it now, but that is worth confirming.

A test should build small files in memory and pass them to `readMidiFile`. With 0xE350, an event at tick 139200 should be at 58.058 seconds within a small tolerance, and `lengthSeconds` should agree if that is the last event. With 0xE728, tick 2000 should be at 2.0 seconds. A zero time format and a rate of 50 should each throw `RenderError`, and so should a negative format with a zero lower byte, with its present text. A file in ticks per quarter note with a tempo change would confirm that the other path is unaffected.

@@ -7,6 +7,22 @@
 
 namespace
 {
+    // The frame rates that SMPTE timing in a standard MIDI file can name.
+    // Most codes are the rate itself, but 29 stands for 30 drop-frame, which
+    // skips frame numbers, not frames, and runs at 30000 frames in 1001 seconds.
+    struct SmpteRate
+    {
+        int code;  // the negated upper byte of the time format
+        double framesPerSecond;
+    };
+
+    constexpr SmpteRate smpteRates[] {
+        { 24, 24.0 },
+        { 25, 25.0 },
+        { 29, 30000.0 / 1001.0 },
+        { 30, 30.0 },
+    };
+
     constexpr double stepSeconds = 0.125;  // a sixteenth note at 120 BPM
     constexpr int stepsPerBar = 16;
     constexpr int bars = 4;
@@ -30,11 +46,31 @@
 
     constexpr juce::uint8 accentVelocity = 120, softVelocity = 80;
 
-    // Every track's events in time order; events at one time stay in the order
+    // The ticks in one second of SMPTE timing, whose (negative) time format
+    // holds the negated rate code in its upper byte and the ticks per frame in
+    // its lower one. Tempo events have no effect on it. Throws RenderError if
+    // the format gives no usable rate; `name` names the file in the error.
+    double smpteTicksPerSecond (int timeFormat, const juce::String& name)
+    {
+        const auto ticksPerFrame = timeFormat & 0xff;
+        if (ticksPerFrame == 0)
+            throw RenderError (name + " has SMPTE timing with no ticks per frame");
+
+        const auto code = -(timeFormat >> 8);
+        for (const auto& rate : smpteRates)
+            if (rate.code == code)
+                return rate.framesPerSecond * ticksPerFrame;
+
+        throw RenderError (name + " has SMPTE timing at rate " + juce::String (code)
+                           + "; only 24, 25, 29 (30 drop-frame) and 30 are supported");
+    }
+
+    // Every track's events in time order, their time stamps turned into seconds
+    // by dividing by unitsPerSecond; events at one time stay in the order
     // of their tracks. MidiMessageSequence::addSequence inserts each event in
     // place, which costs the square of the length when tracks interleave, so
     // the events are sorted first and then appended.
-    juce::MidiMessageSequence mergeTracks (const juce::MidiFile& midiFile)
+    juce::MidiMessageSequence mergeTracks (const juce::MidiFile& midiFile, double unitsPerSecond)
     {
         std::vector<const juce::MidiMessage*> merged;
         for (int track = 0; track < midiFile.getNumTracks(); ++track)
@@ -48,7 +84,7 @@
 
         juce::MidiMessageSequence events;
         for (const auto* message : merged)
-            events.addEvent (*message);
+            events.addEvent (message->withTimeStamp (message->getTimeStamp() / unitsPerSecond));
         return events;
     }
 }
@@ -109,15 +145,22 @@
     if (fileType != 0 && fileType != 1)
         throw RenderError (name + " is a MIDI file of type " + juce::String (fileType) + "; only types 0 and 1 are supported");
 
-    // SMPTE timing (a negative time format) divides by the ticks per frame.
     const auto timeFormat = midiFile.getTimeFormat();
-    if (timeFormat < 0 && (timeFormat & 0xff) == 0)
-        throw RenderError (name + " has SMPTE timing with no ticks per frame");
+    if (timeFormat == 0)
+        throw RenderError (name + " has a time division of zero");
 
-    midiFile.convertTimestampTicksToSeconds();
+    // A positive time format counts ticks per quarter note, which the framework
+    // converts by the file's tempo events. A negative one is SMPTE timing; the
+    // framework takes its rate 29 for 29 whole frames per second, so those
+    // ticks stay as they are here and are converted while merging.
+    auto unitsPerSecond = 1.0;
+    if (timeFormat < 0)
+        unitsPerSecond = smpteTicksPerSecond (timeFormat, name);
+    else
+        midiFile.convertTimestampTicksToSeconds();
 
     MidiSource source;
-    source.events = mergeTracks (midiFile);
+    source.events = mergeTracks (midiFile, unitsPerSecond);
     source.lengthSeconds = juce::jmax (0.0, source.events.getEndTime());
     return source;
 }
